The cable upgrade tests cover one image of seven pages and one refusal, at the third page. They do not check a longer image, a refusal at the second or last page, or a new upgrade after a refused one, though an operator would naturally try again. Progress is only counted, so values that run backwards or leave the 0 to 10000 range would pass. The comparison with the radio's own copy also accepts the first non-empty read, which may be a half-written file. Please cover these cases and keep the present checks as strict as they are.

The first test builds an image of 4096 + 256 * 6 + 40 bytes, expects the exchange for seven pages followed by "ISP finish", and counts six progress values. The second test makes the boot loader refuse page 3, expects Exchange(3), and counts one progress value. Both outcomes are written as separate literals, although they follow one pattern. Any further size or refused page would need the same calculation by hand and another copy of the body.

The pattern can be read from the two tests. The radio takes the first 256 bytes as page one, then whole pages from offset 4096, so an image of n pages has n - 1 whole pages after that offset. Seven accepted pages give six progress values, and two accepted pages before a refusal at page 3 give one. So each accepted page except the first adds a progress value. I want this rule stated once and used for every expectation, so that a wrong assumption shows up in all cases.

I put the layout into two constants, kPageSize and kBodyOffset, and two small functions. ImageOfPages builds an image from a page count and a tail length, and SentBytes returns the part of it that should reach the radio. For seven pages and a tail of 40, ImageOfPages gives 5672 bytes, exactly the size the first test uses now. SentBytes gives 256 + 1536 = 1792 bytes, the same slice the present comparison takes. The existing case therefore keeps its input and its expectation.

The body of the first test becomes the fixture method ExpectTaken, which takes the page count and the tail. A value-parameterised suite is the obvious alternative, but it would change the names the tests run under. It also fits badly with the retry case, which needs a refused upgrade and a completed one on the same fixture. Plain methods called from named tests keep RadioTakesEveryWholePageInOrder and PageTheBootLoaderRefusesEndsTheUpgrade as they are. The refusal gets a matching method, ExpectRefused, which builds the "--boot-fail" scenario from the page number.

A longer image is worth its own test because one size cannot show that the exchange grows with the file. I choose twenty pages with a tail of 255 bytes, which makes 9215 bytes. The expected log then reaches two-digit page numbers, and nineteen progress values are expected. SentBytes gives 256 + 4864 = 5120 bytes for it. The tail is one byte short of a page, so a rounding mistake that sent it as a page would add lines to the log and fail the comparison.

For refusals, the interesting positions are the ends of the run after the first page. If page 2 is refused, only page one has been accepted, so the progress list must be empty and the log must be Exchange(2). If page 7 of a seven-page image is refused, the log holds all seven pages, five progress values are expected, and "ISP finish" must be absent. That last case matters most, because an upgrade that ignored the final answer would look almost complete. The present check at page 3 cannot tell such an upgrade from a correct one.

The retry case exposes a weakness in the fixture. Upgrade returns reporter.succeeded, and the reporter keeps its progress values for the whole test. After a refusal at page 3 there is already one value, so a completed seven-page upgrade on the same fixture would leave seven values where six are expected. A stale succeeded flag could likewise pass for the result of a later run. I clear both at the start of Upgrade, so each call reports only its own outcome, and existing single-upgrade tests get the same values as before.

The retry also depends on the radio leaving the refused state. The declaration of Start says that it restores the radio's parameters and plays the scenario from the next command on, and Upgrade calls it every time. The upgrade also closes its port before it reports the outcome, so the second run should be able to open the port again. The page numbers in the log probably start again at 1 with the new boot_start, since separate tests already rely on the radio being reset between them.

Progress is checked only by its count today. Values such as 5000 followed by 2000 would pass if the number of entries were right. The reporter interface defines progress as hundredths of a percent from 0 to 10000, so I check each value against that range. I also require that the list never decreases, which is what a page-by-page transfer should produce. I do not pin exact values, because neither the interface nor the present tests state how they are rounded or what the last one is.

The poll for the radio's copy stops as soon as ReadWhole returns anything. Suppose the radio has written 1000 of the 1792 bytes at that moment. The present loop ends with those 1000 bytes, and the comparison fails although the radio is still writing. With the loop condition comparing against the expected bytes, it reads again until they match or the fifty attempts are used up. A copy that is really wrong still fails the same expectation with the same message, only after about a second of waiting.

The copy is compared only when RADIOSIM_FIRMWARE is set, and that stays so for each completed upgrade. The old file is removed before each one, which matters more now that several tests complete an upgrade. I leave the copy out of the refusal checks, because nothing here says whether the radio keeps one for an unfinished upgrade. The new code needs the algorithm header for std::is_sorted and cstddef for std::size_t.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,22 @@
     return lines;
 }
 
+// Only the first 256 bytes of a firmware file and the whole pages from offset 4096 on reach the
+// radio; the bytes between them and a tail shorter than a page are never sent.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kBodyOffset = 4096;
+
+// An image the radio takes in this many pages, the first one included, with a tail behind them.
+std::string ImageOfPages(int pages, std::size_t tail)
+{
+    return FirmwareImage(kBodyOffset + kPageSize * static_cast<std::size_t>(pages - 1) + tail);
+}
+
+std::string SentBytes(const std::string& image, int pages)
+{
+    return image.substr(0, kPageSize) + image.substr(kBodyOffset, kPageSize * static_cast<std::size_t>(pages - 1));
+}
+
 class UpgradeOverCableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +75,35 @@
         // The scenario is set before the upgrade begins, so the radio applies it from the
         // upgrade's first command on.
         radio.Start(scenario);
+        // A test may upgrade twice; each upgrade is judged by its own reports.
+        reporter.progress.clear();
+        reporter.succeeded = false;
         WriteFirmwareFile(path, image);
         CMemoryRadioPanel panel;
         CComRadioLink link(panel);
         CFirmwareUpgrade(link, reporter).UpgradeFirmware();
         return reporter.succeeded;
+    }
+
+    // Every accepted page but the first adds a progress value, in hundredths of a percent.
+    void ExpectProgress(int acceptedPages)
+    {
+        const std::vector<int>& progress = reporter.progress;
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(acceptedPages - 1));
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress ran backwards";
+        for (int value : progress) EXPECT_TRUE(value >= 0 && value <= 10000) << value;
+    }
+
+    // Upgrades a radio that refuses nothing.
+    void ExpectTaken(int pages, std::size_t tail);
+
+    // Upgrades a radio whose boot loader refuses this page: the log ends after the page's lines,
+    // with no "ISP finish".
+    void ExpectRefused(int page, const std::string& image)
+    {
+        EXPECT_FALSE(Upgrade("--boot-fail " + std::to_string(page), image));
+        EXPECT_EQ(radio.NewCommands(), Exchange(page));
+        ExpectProgress(page - 1);
     }
 
     CSimulatedRadio radio;
@@ -73,11 +115,9 @@
 
 } // namespace
 
-TEST_F(UpgradeOverCableTest, RadioTakesEveryWholePageInOrder)
+void UpgradeOverCableTest::ExpectTaken(int pages, std::size_t tail)
 {
-    // 4096 + 256*6 + 40 bytes: six whole pages after the first 4096 bytes and a 40-byte tail;
-    // together with the first page that makes the seven pages expected below.
-    const std::string image = FirmwareImage(4096 + 256 * 6 + 40);
+    const std::string image = ImageOfPages(pages, tail);
     const char* out = std::getenv("RADIOSIM_FIRMWARE"); // where the radio keeps what it took, if the run asked
     const std::string firmwareOut = out && *out ? WindowsPathOf(out) : "";
     // Removing an old copy keeps an earlier run's file from passing the comparison.
@@ -85,27 +125,50 @@
 
     ASSERT_TRUE(Upgrade("", image));
 
-    Lines expected = Exchange(7);
+    Lines expected = Exchange(pages);
     expected.push_back("ISP finish");
     EXPECT_EQ(radio.NewCommands(), expected);
-    EXPECT_EQ(reporter.progress.size(), 6u);
+    ExpectProgress(pages);
     if (firmwareOut.empty()) return;
+    const std::string sent = SentBytes(image, pages);
     std::string taken;
-    // The radio writes its copy on its own schedule, so this polls up to 50 times, 20 ms apart.
-    for (int attempt = 0; attempt < 50 && taken.empty(); ++attempt) {
+    // The radio writes its copy on its own schedule, so this polls up to 50 times, 20 ms apart;
+    // a copy read half-written is read again.
+    for (int attempt = 0; attempt < 50 && taken != sent; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         taken = ReadWhole(firmwareOut);
     }
-    // Only the first 256 bytes and the six whole pages from offset 4096 reach the radio; bytes 256
-    // to 4095 and the 40-byte tail are never sent.
-    EXPECT_TRUE(taken == image.substr(0, 256) + image.substr(4096, 256 * 6)) << "the radio took other bytes";
+    EXPECT_TRUE(taken == sent) << "the radio took other bytes";
+}
+
+TEST_F(UpgradeOverCableTest, RadioTakesEveryWholePageInOrder)
+{
+    ExpectTaken(7, 40);
+}
+
+TEST_F(UpgradeOverCableTest, RadioTakesALongerImageWithoutItsTail)
+{
+    // The tail is one byte short of a page.
+    ExpectTaken(20, kPageSize - 1);
 }
 
 TEST_F(UpgradeOverCableTest, PageTheBootLoaderRefusesEndsTheUpgrade)
 {
-    // With --boot-fail 3 the log ends after the third page's lines, with no "ISP finish", and only
-    // one progress value is recorded.
-    EXPECT_FALSE(Upgrade("--boot-fail 3", FirmwareImage(4096 + 256 * 6)));
-    EXPECT_EQ(radio.NewCommands(), Exchange(3));
-    EXPECT_EQ(reporter.progress.size(), 1u);
+    ExpectRefused(3, ImageOfPages(7, 0));
 }
+
+TEST_F(UpgradeOverCableTest, RefusedSecondPageLeavesNoProgress)
+{
+    ExpectRefused(2, ImageOfPages(7, 40));
+}
+
+TEST_F(UpgradeOverCableTest, RefusedLastPageFailsTheUpgrade)
+{
+    ExpectRefused(7, ImageOfPages(7, 40));
+}
+
+TEST_F(UpgradeOverCableTest, UpgradeAfterARefusedOneStartsOver)
+{
+    ExpectRefused(3, ImageOfPages(7, 40));
+    ExpectTaken(7, 40);
+}
